The camera tests set one landscape screen, 800 by 600, before the camera's object exists, and the pixel figures they check rest on that size. A camera that remembered the screen it was created with, or that measured its view by width instead of height on a portrait screen, could slip through those figures. We want the camera's screen maths checked after the screen changes, on portrait and very wide sizes: centre ray, orthographic extent, field of view, viewport placement and aspect. Players rotate devices and resize windows, and taps must still hit what is drawn.

The fixture's SetUp calls setScreen(800, 600) and then creates the object that will carry the camera. The comment there says openly that the pixel figures in the camera tests rest on this size, with its centre at (400, 300) and its aspect of 4/3. So in each place I look at here, the camera meets a single screen, and that screen is already in its final state before the camera exists.

That leaves a gap. The camera takes the screen size from the world's input, and its pixel functions are meant to describe the viewport on the world's current screen. A camera that copied 800 and 600 once, on its first use, would give the same numbers as one that asks the input each time, so the present figures cannot tell the two apart.

The second weakness is the shape of the screen. Input starts out as 1080 by 1920, so a tall screen is the ordinary case for this engine, while 800 by 600 is wider than it is high. Both fieldOfView and orthographicSize are defined by the height of the view. A mistake such as fitting the view to the longer or shorter side shows up much more reliably when the tests use both kinds of shape.

I want a small set of screens that the camera tests share. Three are enough: the existing 800 by 600, the portrait 1080 by 1920 and a very wide 1000 by 400. Their centres are (400, 300), (540, 960) and (500, 200), and their aspects are about 1.33, 0.56 and 2.5. No centre coordinate or aspect repeats, so a value kept from one screen is wrong on each of the others.

The fixture gets a resizeScreen helper, and SetUp uses it for the first entry in the list. The starting state is therefore still 800 by 600, and the existing figures keep their meaning. The comment about those figures needs a qualification, because from now on they hold only until a test resizes the screen.

I considered turning the fixture into a value-parameterised one, so that each camera test runs once per screen. That would change the test names, and it would force literal expectations such as 600 and 300 for the viewport's middle to become formulas. It would also set the size before the camera exists in each run, which is exactly the order that hides a remembered size. Resizing inside a test, after the camera has already answered for the old screen, is the stronger check.

The centre ray comes first. The test already asks for the ray through (400, 300) and expects the object's forward direction, with an orthographic origin half a unit ahead of the camera. After that I go through the screens and ask for each one's own centre. In the orthographic view the direction is the same for each pixel, so there the origin is the useful value. In perspective the rays share their origin, so there I compare the direction.

The orthographic extent gives a concrete example. With a size of 4 on 800 by 600, the present line expects a point one unit right and two down at x = 475 and y = 150, at 75 pixels per unit. On 1080 by 1920 the same 8 units of height cover 1920 pixels, which is 240 pixels per unit. The same point then belongs at x = 540 + 240 = 780 and y = 960 - 480 = 480, and its depth remains 7.

The right edge of that view moves too, from 4 * 800 / 600 units, about 5.33, to 4 * 1080 / 1920 = 2.25 units. A camera that still used 800 by 600 would treat pixel x = 1080 as 680 pixels right of centre and answer with about 9.07 units. On 1000 by 400 the edge lies 10 units out. The top edge stays 4 units up on these screens, and that is what the name orthographicSize promises.

Perspective deserves a test of its own. I use a field of view of 40 degrees instead of the default 60, so that the value demonstrably reaches the calculation. The ray through the middle of the top edge must rise by tan(20°), about 0.364, for each unit forward, whatever the screen. The ray through the middle of the right edge must go sideways by that slope times the aspect, which is about 0.485, 0.205 and 0.910 on the three screens.

I check the opposite conversion in the same loop, by placing a point ten units ahead on the upper right corner of the view and expecting it at pixel (width, height). The tolerances need some thought. The engine converts degrees with a rounded factor of 57.3, and whether the camera's projection goes through that factor is something I only assume is probable. The rounding would shift the corner by less than a tenth of a pixel on these screens, so 0.2 pixels and 1e-3 for the slopes leave room without hiding a real mistake.

Viewports are fractions of the screen, so they must move with it as well. With the right half of the screen as viewport, a point straight ahead lands at (600, 300) on 800 by 600. On the portrait screen the same half covers x from 540 to 1080, so the point belongs at (810, 960), and the ray through that pixel must lead forward again. That last check ties the two conversions together after a resize: if only one of them picked up the new size, the direction would be off.

The scene value test already expects an aspect of 800 / 300 for the viewport that covers the upper half. I add the pixel rectangle behind that figure, starting at (0, 300), and then repeat it on the portrait screen, where the rectangle starts at y = 960 and measures 1080 by 960. The stored fractions must not change with the screen, so I compare the viewport again too. The remaining lines around this check deal with the field of view, clear flags, fog and refused values, which should not depend on the screen size.

Nothing in the camera itself has to change, because each expectation follows from its documented meaning: vertical field of view, half the view height, fractions of the current screen, and pixels counted from the bottom-left corner. The existing expectations stay as they are, and each resize comes after the ones in its test that need 800 by 600. A fresh world belongs to each test, so a changed size cannot leak into the next one.

@@ -412,12 +412,26 @@
 
 // ---- camera ------------------------------------------------------------------
 
+// A screen size in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+  Vec2 centre() const { return {float(width) / 2, float(height) / 2}; }
+};
+
+// Landscape, portrait and very wide. Their centres and aspects all differ, so a figure kept from
+// one of them is wrong on the others. The camera tests start with the first.
+constexpr ScreenSize kScreens[] = {{800, 600}, {1080, 1920}, {1000, 400}};
+
 class UiDataCamera : public ::testing::Test {
  protected:
+  // Called by a test after SetUp(), it changes the screen under a camera that already exists, as
+  // turning a device or resizing a window does.
+  void resizeScreen(ScreenSize size) { world.input().setScreen(size.width, size.height); }
   void SetUp() override {
     // An 800 by 600 screen has its centre at (400, 300) and an aspect of 4/3; the pixel figures in
-    // the camera tests rest on this.
-    world.input().setScreen(800, 600);
+    // the camera tests rest on this until a test resizes the screen.
+    resizeScreen(kScreens[0]);
     object = world.createObject("Main Camera");
     object->transform().setPosition({1, 2, 3});
     // Pitch and yaw are both non-zero, so a mixed-up axis or sign can't go unnoticed as it might
@@ -476,6 +490,18 @@
   // In an orthographic view the ray starts on the near plane, here 0.5 ahead of the camera.
   expectNear(ray.origin, Vec3{1, 2, 3} + object->transform().forward() * 0.5f);
   expectNear(ray.direction, object->transform().forward());
+
+  // After a resize the forward ray belongs to the centre of the new screen.
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    resizeScreen(screen);
+    // Orthographic rays all share a direction and perspective rays all share an origin, so each
+    // projection is checked by the part that depends on the pixel.
+    camera->orthographic = true;
+    expectNear(camera->screenPointToRay(screen.centre()).origin, Vec3{1, 2, 3} + object->transform().forward() * 0.5f);
+    camera->orthographic = false;
+    expectNear(camera->screenPointToRay(screen.centre()).direction, object->transform().forward());
+  }
 }
 
 TEST_F(UiDataCamera, OrthographicSizeIsHalfTheViewHeight) {
@@ -491,6 +517,19 @@
   // plane.
   expectNear(camera->worldToScreenPoint(t.position() + t.up() * -2 + t.right() * 1 + t.forward() * 7),
              {400 + 400 * (1 / (4 * 800.f / 600.f)), 300 - 150, 7}, 1e-2f);
+
+  // The size stays half the height on a portrait screen, and the width follows from the aspect.
+  // The 8 units now cover 1920 pixels, which is 240 pixels per unit, and the right edge is
+  // 4 * 1080 / 1920 = 2.25 units out.
+  resizeScreen({1080, 1920});
+  expectNear(camera->screenPointToRay({540, 1920}).origin, t.position() + t.up() * 4 + t.forward());
+  expectNear(camera->screenPointToRay({1080, 960}).origin, t.position() + t.right() * 2.25f + t.forward());
+  expectNear(camera->worldToScreenPoint(t.position() + t.up() * -2 + t.right() * 1 + t.forward() * 7),
+             {540 + 240, 960 - 480, 7}, 1e-2f);
+  // A very wide screen shows more at the sides, 4 * 1000 / 400 = 10 units, and no more above.
+  resizeScreen({1000, 400});
+  expectNear(camera->screenPointToRay({500, 400}).origin, t.position() + t.up() * 4 + t.forward());
+  expectNear(camera->screenPointToRay({1000, 200}).origin, t.position() + t.right() * 10 + t.forward());
 }
 
 TEST_F(UiDataCamera, WorldToScreenPointAndTheRayAgree) {
@@ -524,6 +563,14 @@
   Vec3 ahead = camera->worldToScreenPoint(object->transform().position() + object->transform().forward() * 10);
   EXPECT_NEAR(ahead.x, 600.f, 1e-2f);
   EXPECT_NEAR(ahead.y, 300.f, 1e-2f);
+  // The viewport is a fraction of the screen. On 1080 by 1920 its right half covers x from 540 to
+  // 1080, so the middle moves to (810, 960).
+  resizeScreen({1080, 1920});
+  ahead = camera->worldToScreenPoint(object->transform().position() + object->transform().forward() * 10);
+  EXPECT_NEAR(ahead.x, 810.f, 1e-2f);
+  EXPECT_NEAR(ahead.y, 960.f, 1e-2f);
+  // The ray has to follow the new size as well, or it would no longer lead back to the point.
+  expectNear(camera->screenPointToRay({ahead.x, ahead.y}).direction, object->transform().forward(), 1e-3f);
 }
 
 TEST_F(UiDataCamera, MainCameraAndDrawOrder) {
@@ -558,6 +605,29 @@
   EXPECT_EQ(order, (std::vector<Camera*>{sky, ui}));
 }
 
+TEST_F(UiDataCamera, FieldOfViewIsTheVerticalAngleOnAnyScreen) {
+  // Not the default of 60, so the value has to reach the projection.
+  scene.apply(*camera, R"({"fieldOfView": 40})");
+  const Transform& t = object->transform();
+  // Half of the angle lies above the centre: the view rises by tan(20°) per unit forward.
+  const float slope = std::tan(20.f * 3.14159265f / 180.f);
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    resizeScreen(screen);
+    const float w = float(screen.width), h = float(screen.height);
+    // The tolerances here leave room for the engine's rounded factor of 57.3 degrees per radian.
+    Vec3 top = camera->screenPointToRay({w / 2, h}).direction;
+    EXPECT_NEAR(dot(top, t.up()) / dot(top, t.forward()), slope, 1e-3f);
+    // The horizontal angle is whatever the aspect makes of the vertical one.
+    Vec3 side = camera->screenPointToRay({w, h / 2}).direction;
+    EXPECT_NEAR(dot(side, t.right()) / dot(side, t.forward()), slope * w / h, 1e-3f);
+
+    // The other way round: a point on the upper right edge of the view lands in that corner.
+    Vec3 corner = t.position() + (t.forward() + t.up() * slope + t.right() * (slope * w / h)) * 10;
+    expectNear(camera->worldToScreenPoint(corner), {w, h, 10}, 0.2f);
+  }
+}
+
 TEST_F(UiDataCamera, SceneValuesAndFog) {
   scene.apply(*camera, R"({"fieldOfView": 45, "clearFlags": "solid_color", "backgroundColor": "#102030",
                            "viewport": [0, 0.5, 1, 0.5], "useFog": true, "depth": 3, "farClip": 300})");
@@ -566,6 +636,16 @@
   EXPECT_EQ(camera->viewport, (ViewportRect{0, 0.5f, 1, 0.5f}));
   // The aspect is that of the viewport in pixels: 800 wide and half of 600 high.
   EXPECT_FLOAT_EQ(camera->aspect(), 800.f / 300.f);
+  // The viewport is the upper half of the screen, and pixels count from the bottom.
+  EXPECT_FLOAT_EQ(camera->pixelX(), 0.f);
+  EXPECT_FLOAT_EQ(camera->pixelY(), 300.f);
+  // A resize leaves the fractions alone and changes the pixels and the aspect they stand for.
+  resizeScreen({1080, 1920});
+  EXPECT_EQ(camera->viewport, (ViewportRect{0, 0.5f, 1, 0.5f}));
+  EXPECT_FLOAT_EQ(camera->pixelY(), 960.f);
+  EXPECT_FLOAT_EQ(camera->pixelWidth(), 1080.f);
+  EXPECT_FLOAT_EQ(camera->pixelHeight(), 960.f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1080.f / 960.f);
   // Names match regardless of case, spaces and underscores, so "Depth Only" and "solid_color" both
   // work. A shortened name such as "Sky" below does not.
   scene.apply(*camera, R"({"clearFlags": "Depth Only"})");
